The update-box tests pass when something is missing. A box that a page kind shows but no download fetches goes unnoticed, and so does an exchange grid whose rows are misnumbered. Both should fail and name the box or cell, because such a box silently does nothing or lands outside the grid.

Both tests gather what they meet into a map and then check the map's own entries. That finds duplicates, but an absent entry is never visited. In the first test, the loop over claims checks that each item lies between 0 and programChoices().count() and has a count of 1. A box without a claim has no entry there, so none of these expectations sees it. In the grid test, cells.size() is compared with 13u * 3u and each count with 1, but the row numbers themselves are not checked.

The cure is to start from what must exist and look it up. For the boxes, that source is kind.boxes, which the catalogue describes as the Options window's boxes that fetch the kind's pages. I considered asking programChoices().fetches() instead. However, UpdateChoices takes a box's procedure from the download that fetches it, so a lost download would probably make both sides agree that the box fetches nothing. The boxes that fetch no page stand in a separate table of UpdateChoices, not in the catalogue, so they are not wrongly demanded here. For the grid, UpdateItem documents rows 0 to 12, and the three real ExchangeColumn values are AMEX, NYSE and NASDAQ, so I can walk these 39 cells directly.

Suppose a kind shows box 83 and no download claims it. Today claims has no key 83, the loop skips it and the test passes. With the lookup, claims.count(83) is 0 instead of 1, and the failure names the kind and the box. Now suppose the last grid row is numbered 13 instead of 12. Today cells still has 39 entries with a count of 1 each, so the test passes. When the grid is walked, the three cells of row 12 each give 0 instead of 1, and each failure names its row and column.

The size check has to stay, because it covers the opposite case: once all 39 cells are found, a box in any further cell makes the size 40. A doubly used cell inside the grid still fails, since its count is 2, and the message now tells its column as well. I use find rather than operator[] on cells, because operator[] would insert the missing cells and distort the size that is checked afterwards. The existing expectations on claims stay as they are, since they still catch a box that is claimed twice or lies out of range.

@@ -42,6 +42,11 @@
                 }
             }
         }
+    // A box that no download fetches has no claim to check below: look for it from
+    // the boxes the kinds show.
+    for (const pages::PageKind& kind : test::catalogue())
+        for (const pages::UpdateBox& b : kind.boxes)
+            EXPECT_EQ(claims.count(b.item), 1u) << test::kindName(kind.id).toStdString() << " box " << b.item;
     for (const auto& [item, count] : claims) {
         EXPECT_GE(item, 0);
         EXPECT_LT(item, programChoices().count());
@@ -73,9 +78,14 @@
         // Every box has a caption to show.
         EXPECT_FALSE(programChoices().displayCaption(it.index).isEmpty()) << it.index;
     }
+    // The grid's own cells, rows 0 to 12, so that an empty one is found too.
+    for (int row = 0; row < 13; ++row)
+        for (ExchangeColumn column : {ExchangeColumn::AMEX, ExchangeColumn::NYSE, ExchangeColumn::NASDAQ}) {
+            const auto cell = cells.find({row, column});
+            EXPECT_EQ(cell == cells.end() ? 0 : cell->second, 1) << "row " << row << " column " << int(column);
+        }
+    // No box stands in a cell beyond those.
     EXPECT_EQ(cells.size(), 13u * 3u);
-    for (const auto& [cell, count] : cells)
-        EXPECT_EQ(count, 1) << "row " << cell.first;
 }
 
 }  // namespace
